`VariableMap.add_variable`, `add_int_variable` and `add_cont_variable` are the calls made for each decision-variable entry, yet each is bound through the generic argument route, which packs the arguments into a new tuple and dict every time. On models with many entries that overhead is pure waste. Please move these three methods to the cheap calling path the package already has for hot methods. Ids, recorded bounds, positional and keyword calling, and the argument error messages should stay the same. It is fine for the help text of these methods to lose its `-> int` annotation.

The three add methods of `VariableMap` are bound with `.def` and a lambda that takes `nb::args` and `nb::kwargs`. For every call nanobind therefore collects the positional values into a tuple and the keyword values into a dict, and `parse_args` then unpacks both into an array of borrowed handles. Only after that does the method that does the work run. The containers are dropped as soon as the id is returned.

For a constructor that cost does not matter. For these methods it does, because by their own help text they hand out the id of an entry, and Python code that registers a variable array calls them once per entry. The comment on `def_fast_method` in the interop header says that a fast method costs a fraction of a call through `nb::args` and `nb::kwargs`, and that this matters for methods called once per term or node. These three fit that description, so I want them on that path.

The package already supplies the pieces. `def_fast_method` installs a `PyMethodDef` on a bound class, `parse_fast_args` reads the host's vectorcall arguments against a list of names, `fast_self` fetches the C++ object, and `fast_call` turns C++ exceptions into a pending Python error. I do not need a cache or a new registration API.

One alternative is to give nanobind typed parameters, such as a lambda taking two handles and named arguments. That would also avoid the tuple and dict, but nanobind would then report a wrong call with its own overload message. The present binding goes through `parse_args` to produce specific messages, and `parse_fast_args` is declared as the same parser for another convention. It is the better fit because the errors keep their wording.

`add_int_variable` and `add_cont_variable` differ only in their name and in the member function they call. I put their common body in one function, `add_bounded`, which takes the name for the messages and a pointer to the member function. Two thin functions supply these, because the host needs a separate C function for each method. `add_variable` has two parameters instead of four, so it keeps a body of its own.

Take `vm.add_variable("x", (0,))` on a map built with `VariableMap({}, 0, {}, {})`. At present the two values are packed into a new tuple, next to an empty dict, and `self.add_variable` returns 0, the next free id. On the fast path the function receives `nargs` equal to 2 and no keyword names, fills `a[0]` and `a[1]` straight from the caller's array, and returns the same 0 through `PyLong_FromSsize_t`.

Keywords deserve their own look, because in vectorcall their values follow the positional ones and their names arrive in a separate tuple. For `vm.add_cont_variable("z", (), lower=0.0, upper=None)`, `nargs` is 2 and `kwnames` holds `lower` and `upper`. `parse_fast_args` is written for this layout, so the four handles end up in the same slots as today. The explicit `None` is an ordinary object and stays a valid bound.

All the parameters remain required. A call such as `vm.add_int_variable("y", (1,), 0)` raises a TypeError from `parse_args` today, because 3 arguments are given where 4 are needed. It raises the corresponding TypeError from `parse_fast_args` afterwards, with the same method name passed in. Since a missing argument throws before the member function is called, no null handle can reach it, and I keep the comment that says so.

The functions are called directly by the host, so no C++ exception may escape them. Fetching the object, parsing and registering all run inside `fast_call`, and the functions are `noexcept`. An error raised by a key's own `__eq__` should thus pass through as the pending Python error. A plain C++ exception becomes a RuntimeError, which could differ from nanobind's translation for something like a failed allocation; I accept that, as it is how the package's fast methods behave. A subclass whose `__init__` skipped ours now gets the TypeError from `fast_self`, which says that the object is not initialized.

The method definitions must outlive the module's initialisation, because the header asks for static storage. A table at namespace scope satisfies that, and a loop over it installs the methods without a sentinel entry. The loop runs before `publish_signatures`, so the class is complete when the signatures are handled. The `.def` chain on the class now ends with the `continuous_bound` field.

The docstrings need one adjustment. The signature header says that a fast method takes the usual text without the result annotation, because the host itself reads the signature from it. I therefore drop `-> int` from the three first lines and keep `self` and the parameter names, as that header prescribes. The descriptive text is unchanged and still says that an id is what comes back. It still has to be checked that `inspect.signature` on an instance's method reads as well as it does on the class.

A test should pin down that positional, keyword and mixed calls give the same ids, that repeating an entry returns its first id, and that `integer_bound` and `continuous_bound` each receive the records of their own method. The last point guards against swapping the two member pointers in the shared body. It should also cover a missing argument, an unknown keyword and an argument given twice, comparing the messages, and a subclass that never calls our `__init__`. A timing check is useful by hand, but too dependent on the machine to assert.

@@ -40,6 +40,71 @@
     make_record(cls, {"lower", "upper"});
 }
 
+// How the host calls a METH_FASTCALL | METH_KEYWORDS method: `nargs` positional values, then the
+// values of the keywords that `kwnames` (a tuple, or null) names.
+using FastMethod = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t, PyObject *);
+
+// The form in which a PyMethodDef stores it; the flags tell the host the real type.
+PyCFunction as_method(FastMethod f) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f));
+}
+
+// The add methods run once per entry, so they read the caller's arguments where they lie
+// instead of having a tuple and a dict made for each call.
+PyObject *add_variable(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                       PyObject *kwnames) noexcept {
+    return fast_call([&] {
+        VariableMap &map = fast_self<VariableMap>(self);
+        nb::handle a[2];
+        parse_fast_args("add_variable", {"label", "subscripts"}, 2, args, nargs, kwnames, a);
+        return steal_or_throw(PyLong_FromSsize_t(map.add_variable(a[0], a[1])));
+    });
+}
+
+using AddBounded = Py_ssize_t (VariableMap::*)(nb::handle, nb::handle, nb::handle, nb::handle);
+
+// The shared body of the two methods that record bounds; `fname` is the name for messages.
+PyObject *add_bounded(const char *fname, AddBounded add, PyObject *self, PyObject *const *args,
+                      Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    return fast_call([&] {
+        VariableMap &map = fast_self<VariableMap>(self);
+        // Needs one slot per name, as parse_fast_args writes a handle for each. All four are
+        // required, so no null handle reaches the call below; an absent bound has to be passed
+        // as an explicit None.
+        nb::handle a[4];
+        parse_fast_args(fname, {"label", "subscripts", "lower", "upper"}, 4, args, nargs, kwnames,
+                        a);
+        return steal_or_throw(PyLong_FromSsize_t((map.*add)(a[0], a[1], a[2], a[3])));
+    });
+}
+
+PyObject *add_int_variable(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                           PyObject *kwnames) noexcept {
+    return add_bounded("add_int_variable", &VariableMap::add_int_variable, self, args, nargs,
+                       kwnames);
+}
+
+PyObject *add_cont_variable(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                            PyObject *kwnames) noexcept {
+    return add_bounded("add_cont_variable", &VariableMap::add_cont_variable, self, args, nargs,
+                       kwnames);
+}
+
+// In static storage, as def_fast_method requires. The host reads the signatures from these texts
+// itself, so they carry no result annotation.
+PyMethodDef add_methods[] = {
+    {"add_variable", as_method(add_variable), METH_FASTCALL | METH_KEYWORDS,
+     "add_variable(self, label, subscripts)\n--\n\n"
+     "The id of entry `subscripts` (a tuple of ints) of the variable named `label`; "
+     "an entry seen for the first time receives the next free id."},
+    {"add_int_variable", as_method(add_int_variable), METH_FASTCALL | METH_KEYWORDS,
+     "add_int_variable(self, label, subscripts, lower, upper)\n--\n\n"
+     "As add_variable, for an integer entry; records its bounds in `integer_bound`."},
+    {"add_cont_variable", as_method(add_cont_variable), METH_FASTCALL | METH_KEYWORDS,
+     "add_cont_variable(self, label, subscripts, lower, upper)\n--\n\n"
+     "As add_variable, for a continuous entry; records its bounds in `continuous_bound`."},
+};
+
 } // namespace
 
 NB_MODULE(variable_map, m) {
@@ -79,38 +144,11 @@
         .def_rw("var_map", &VariableMap::var_map)
         .def_rw("var_num", &VariableMap::var_num)
         .def_rw("integer_bound", &VariableMap::integer_bound)
-        .def_rw("continuous_bound", &VariableMap::continuous_bound)
-        .def("add_variable",
-             [](VariableMap &self, nb::args args, nb::kwargs kwargs) {
-                 nb::handle a[2];
-                 parse_args("add_variable", {"label", "subscripts"}, 2, args, kwargs, a);
-                 return self.add_variable(a[0], a[1]);
-             },
-             "add_variable(self, label, subscripts) -> int\n--\n\n"
-             "The id of entry `subscripts` (a tuple of ints) of the variable named `label`; "
-             "an entry seen for the first time receives the next free id.")
-        .def("add_int_variable",
-             [](VariableMap &self, nb::args args, nb::kwargs kwargs) {
-                 nb::handle a[4];
-                 // All four are required, so no null handle reaches the call below; an absent
-                 // bound has to be passed as an explicit None.
-                 parse_args("add_int_variable", {"label", "subscripts", "lower", "upper"}, 4, args,
-                            kwargs, a);
-                 return self.add_int_variable(a[0], a[1], a[2], a[3]);
-             },
-             "add_int_variable(self, label, subscripts, lower, upper) -> int\n--\n\n"
-             "As add_variable, for an integer entry; records its bounds in `integer_bound`.")
-        .def("add_cont_variable", [](VariableMap &self, nb::args args, nb::kwargs kwargs) {
-            // Needs one slot per name, as parse_args writes a handle for each.
-            nb::handle a[4];
-            parse_args("add_cont_variable", {"label", "subscripts", "lower", "upper"}, 4, args,
-                       kwargs, a);
-            return self.add_cont_variable(a[0], a[1], a[2], a[3]);
-        },
-        "add_cont_variable(self, label, subscripts, lower, upper) -> int\n--\n\n"
-        "As add_variable, for a continuous entry; records its bounds in `continuous_bound`.");
+        .def_rw("continuous_bound", &VariableMap::continuous_bound);
     // The fields carry the names of the `__init__` parameters, so the text form reads like a
     // constructor call: VariableMap(var_map={}, var_num=0, integer_bound={}, continuous_bound={}).
     make_record(cls, {"var_map", "var_num", "integer_bound", "continuous_bound"});
+    for (PyMethodDef &def : add_methods)
+        def_fast_method(cls, &def);
     publish_signatures(m);
 }
